The history browser does not show which copies are damaged until one is clicked. A file that is not empty but cannot be read leaves its cell as blank as an unused one, and hovering over it clears the information line. A partly damaged copy looks and reads like an intact one, and a copy without lines is described as if it could be opened. Please mark unreadable and partly damaged copies in the grid, and have the hover line say what is wrong. Intact copies, zero-byte files and the click messages should stay as they are.

The browser already learns the condition of every copy, but it keeps that to itself. `DISP_K_Box` calls `History_Snapshot_Read` for each cell and runs `continue` when it returns false, so an unused slot and a file full of unreadable bytes both end as a blank cell. A copy that reads only in part returns true with `Whole` set to false, and the thumbnail code never looks at that flag.

Hovering has the same blind spot. When the read fails, `PicK_MouseMove` sets `info` to an empty text and clears `PicM`, whatever the cause. When the read succeeds, the line always ends with "( 開くと保存は赤表示 )". That ending also appears for a copy that holds no line, although `PicK_MouseDown` refuses to open such a copy and shows `Empty_Copy_Text` instead.

So the user can find out about damage only by clicking. For a partly damaged copy that is an awkward moment, because the click replaces the drawing on the canvas. The replaced drawing should still be one undo step back, as the road for history copies promises, but someone looking for a good version to return to should be able to tell the good ones from the bad ones beforehand.

The underlying cause is that the three handlers each interpret the bare result of the read in their own way. The grid distinguishes read from not read, the hover does the same, and the click adds the check for an empty `Lines`. I want one classification of a copy that all three use: no copy, unreadable, without lines, damaged but with readable lines, and whole. A local enum, `Copy_State`, and one function, `Read_Copy`, can give that without touching `History_Snapshot_Read`, whose boolean result the startup code and several tests depend on.

I considered only appending a warning to the hover line. That would be smaller, but with 200 cells the user would have to sweep the mouse over all of them to find the damaged ones, and the grid is the place where copies are compared. I also considered giving damaged thumbnails a colour of their own. Colour already carries the reason or the day through `Snapshot_Colour`, and an unreadable copy has no thumbnail to colour, so a shape is the clearer signal.

The shape is a cross in two sizes. An unreadable copy gets one across its whole cell, which is otherwise blank. A partly damaged copy keeps its thumbnail and gets a small cross in the top right corner. Both can be drawn with the same five-argument `Line` call that draws the thumbnails. The colour is palette entry 15, chosen because it reads well on a dark ground. A thumbnail may happen to have that colour too, which does no harm because the shape carries the meaning.

Drawing order matters here. The thumbnail takes up to 0.8 of the cell in its longer direction, and the small cross reaches 0.25 of a cell in from the top and right edges, so the two can overlap. The mark therefore has to come after the thumbnail. The present loop leaves through `continue` when the extent is empty or has no size, and that would skip a mark placed after it. Moving the thumbnail into its own function, `Draw_Thumbnail`, turns that `continue` into a `return`, so a damaged copy whose remaining lines lie on one point still gets its cross.

Take cell 27 with a file of damaged bytes from which nothing can be read. Today the loop passes over it, and hovering leaves an empty information line. With the new code its left and top edges are both 1, so the cross runs from (1.05, 1.05) to (1.95, 1.95) and along the other diagonal. Hovering then shows "( 壊れているため開けません )". The preview is still cleared, because there is nothing to preview.

Take cell 4 with a damaged copy of which 12 lines read. Today it shows a thumbnail of those lines and a hover line that ends with "( 開くと保存は赤表示 )". With the new code the thumbnail is the same, a small cross spans 3.75 to 3.95 across and 0.05 to 0.25 down, and the hover line ends with "( 一部破損 : 読める線 12本 )". The remark about red is dropped in that case, since the space is better used for what the user will actually get.

Zero-byte files need a decision. They fail to read, yet they hold nothing that could be called a damaged copy, and an installation could have a number of them as unused slots. Marking them could fill the grid with crosses that mean nothing, so `Read_Copy` returns `Copy_State::None` for them, as it does for a missing file, and both the cell and the hover line stay blank. A file that is too large to be a copy does count as unreadable, because it has content and the click already treats it that way.

The click must keep its answers. Its first line returns for a missing file, so if `PicK_MouseDown` still sees `Copy_State::None`, the file exists but has no content. Today that case shows `Unreadable_Copy_Text`, so only `Copy_State::No_Lines` may select `Empty_Copy_Text` and everything else that does not open must fall to the unreadable text. I will say so in the comment there, because otherwise it looks like an oversight.

A copy without lines gets no mark in the grid. It is not necessarily damaged, and its cell stays blank as it does now. The hover line is where it gets explained: the reason and date remain, and the ending becomes "( 線がないため開けません )". `Read_Copy` checks for lines before it checks `Whole`, so a copy that is both damaged and without lines is reported as one that cannot be opened, which is what the click will do with it.

For intact copies nothing should move. The centre of a cell is computed today from a one-based column less 0.5. The new code takes a zero-based left edge plus 0.5, which for cell 27 gives 1.5 both across and down in either form. The scale, the colour and the order of the segments also carry over, and the hover text is put together from the same pieces with the same spacing.

A test should place an unreadable file, a partly damaged copy, a copy without lines, a zero-byte file and an intact copy in separate cells. It should then check that only the first two cells gain a cross and that each hover line has its own ending. It should also click the zero-byte file and the copy without lines, to pin down that the two message texts stay as they are. The cross of a damaged copy whose remaining lines all lie on one point deserves a case too, since the present flow of the loop would lose it.

@@ -1,4 +1,5 @@
-// The history browser: grid of thumbnails, hover information and preview, loading a copy.
+// The history browser: grid of thumbnails with marks on the damaged copies, hover information
+// and preview, loading a copy.
 #include "library/F履歴.h"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 constexpr float Preview_Divisor = 100;
 constexpr float Thumbnail_Share = 0.8f;   // of a cell, in the drawing's longer direction
 constexpr float Load_Margin = 50000;      // the loaded copy's corner from the origin
+constexpr int Mark_Colour = 15;
+constexpr float Mark_Inset = 0.05f;       // of a cell, between its edges and a damage mark
+constexpr float Small_Mark = 0.2f;        // of a cell, the side of a partly damaged copy's mark
+// The end of the hover information: what a click on the cell does.
+constexpr const char* Open_Hint = "( 開くと保存は赤表示 )";
+constexpr const char* No_Lines_Hint = "( 線がないため開けません )";
+constexpr const char* Unreadable_Hint = "( 壊れているため開けません )";
 constexpr const char* Unreadable_Copy_Text = "この履歴は壊れているため開くことができません。図面はそのままです。";
 constexpr const char* Empty_Copy_Text = "この履歴には線がないため開きません。図面はそのままです。";
 
@@ -49,6 +57,71 @@
     std::string out;
     for (std::size_t i = from; i < chars.size() && i < from + count; ++i) out += chars[i];
     return out;
+}
+
+// What the browser finds in the file of a cell.
+enum class Copy_State {
+    None,         // no file, or one without a byte
+    Unreadable,   // a file with content that gives no copy
+    No_Lines,     // a copy without a line: it does not open
+    Damaged,      // damaged, but with lines that read: it opens with those
+    Whole
+};
+
+// Whether a click puts the copy on the canvas.
+bool Opens(Copy_State state) { return state == Copy_State::Damaged || state == Copy_State::Whole; }
+
+// Reads history copy n; `snapshot` is of use only when the state is neither None nor Unreadable.
+Copy_State Read_Copy(int n, History_Snapshot& snapshot) {
+    if (!History_Snapshot_Read(n, snapshot)) {
+        const std::string path = History_Path(n);
+        const bool content = basic::File_Exists(path) && basic::File_Length(path) > 0;
+        return content ? Copy_State::Unreadable : Copy_State::None;
+    }
+    if (snapshot.Layer.Lines.empty()) return Copy_State::No_Lines;
+    return snapshot.Whole ? Copy_State::Whole : Copy_State::Damaged;
+}
+
+// The left and top edges of copy n's cell on the grid.
+float Cell_Left(int n) { return static_cast<float>((n - 1) % Columns); }
+float Cell_Top(int n) { return static_cast<float>((n - 1) / Columns); }
+
+void Draw_Thumbnail(platform::PictureBox& box, int n, const History_Snapshot& snapshot) {
+    Extents extent;
+    for (const Body_Line& line : snapshot.Layer.Lines)
+        for (int p = 1; p <= line.Npts; ++p) extent.Add(line.X[p], line.Y[p]);
+    const float w = extent.max_x - extent.min_x, h = extent.max_y - extent.min_y;
+    // A copy whose lines lie on one point has nothing to scale: it gets no thumbnail.
+    if (extent.Empty() || std::max(w, h) <= 0) return;
+    const float s = Thumbnail_Share / std::max(w, h);
+    const float cx = Cell_Left(n) + 0.5f, cy = Cell_Top(n) + 0.5f;
+    const long colour = platform::QBColor(Snapshot_Colour(snapshot.Header[0]));
+    for (const Body_Line& line : snapshot.Layer.Lines)
+        for (int p = 1; p < line.Npts; ++p)
+            box.Line(s * line.X[p] + cx, s * line.Y[p] + cy, s * line.X[p + 1] + cx, s * line.Y[p + 1] + cy, colour);
+}
+
+void Draw_Cross(platform::PictureBox& box, float x1, float y1, float x2, float y2) {
+    const long colour = platform::QBColor(Mark_Colour);
+    box.Line(x1, y1, x2, y2, colour);
+    box.Line(x1, y2, x2, y1, colour);
+}
+
+// A cross over the whole cell of an unreadable copy, a small one in the top right corner of a
+// partly damaged one; nothing for the others.
+void Draw_Damage_Mark(platform::PictureBox& box, int n, Copy_State state) {
+    const float left = Cell_Left(n) + Mark_Inset, right = Cell_Left(n) + 1 - Mark_Inset;
+    const float top = Cell_Top(n) + Mark_Inset, bottom = Cell_Top(n) + 1 - Mark_Inset;
+    if (state == Copy_State::Unreadable) Draw_Cross(box, left, top, right, bottom);
+    if (state == Copy_State::Damaged) Draw_Cross(box, right - Small_Mark, top, right, top + Small_Mark);
+}
+
+// The end of the hover information of a copy that reads.
+std::string Hover_Hint(Copy_State state, const History_Snapshot& snapshot) {
+    if (state == Copy_State::No_Lines) return No_Lines_Hint;
+    if (state == Copy_State::Damaged)
+        return "( 一部破損 : 読める線 " + std::to_string(snapshot.Layer.Lines.size()) + "本 )";
+    return Open_Hint;
 }
 
 void Put_Lines_Of(const History_Snapshot& snapshot, int layer) {
@@ -129,21 +202,10 @@
     for (int y = 1; y < Rows; ++y) PicK.Line(0, static_cast<float>(y), Columns, static_cast<float>(y), grey);
     auto snapshot = std::make_unique<History_Snapshot>();
     for (int n = 1; n <= Copies; ++n) {
-        if (!History_Snapshot_Read(n, *snapshot)) continue;
-        Extents extent;
-        for (const Body_Line& line : snapshot->Layer.Lines)
-            for (int p = 1; p <= line.Npts; ++p) extent.Add(line.X[p], line.Y[p]);
-        const float w = extent.max_x - extent.min_x, h = extent.max_y - extent.min_y;
-        // A copy whose lines lie on one point has nothing to scale: its cell stays empty.
-        if (extent.Empty() || std::max(w, h) <= 0) continue;
-        const float s = Thumbnail_Share / std::max(w, h);
-        const int r = (n - 1) / Columns;
-        const int c = n - Columns * r;
-        const float cx = c - 0.5f, cy = r + 0.5f;
-        const long colour = platform::QBColor(Snapshot_Colour(snapshot->Header[0]));
-        for (const Body_Line& line : snapshot->Layer.Lines)
-            for (int p = 1; p < line.Npts; ++p)
-                PicK.Line(s * line.X[p] + cx, s * line.Y[p] + cy, s * line.X[p + 1] + cx, s * line.Y[p + 1] + cy, colour);
+        const Copy_State state = Read_Copy(n, *snapshot);
+        if (Opens(state)) Draw_Thumbnail(PicK, n, *snapshot);
+        // After the thumbnail, whose lines would hide the mark.
+        Draw_Damage_Mark(PicK, n, state);
     }
 }
 
@@ -152,8 +214,9 @@
     if (n == 0 || n == hovered_) return;
     hovered_ = n;
     auto snapshot = std::make_unique<History_Snapshot>();
-    if (!History_Snapshot_Read(n, *snapshot)) {
-        info.Text("");
+    const Copy_State state = Read_Copy(n, *snapshot);
+    if (state == Copy_State::None || state == Copy_State::Unreadable) {
+        info.Text(state == Copy_State::Unreadable ? Unreadable_Hint : "");
         PicM.Cls();
         return;
     }
@@ -163,7 +226,7 @@
     const std::vector<std::string> chars = Characters(record0);
     const std::size_t date = Characters(Copy_Date_Pattern).size();
     const std::size_t from = chars.size() > date ? chars.size() - date : 0;
-    info.Text("<" + Joined(chars, 0, 2) + ">     " + Joined(chars, from, date) + "   ( 開くと保存は赤表示 )");
+    info.Text("<" + Joined(chars, 0, 2) + ">     " + Joined(chars, from, date) + "   " + Hover_Hint(state, *snapshot));
     Put_Lines_Of(*snapshot, 0);
     Preview_Rule(PicM, Preview_Divisor, nullptr);
 }
@@ -173,10 +236,11 @@
     if (n == 0 || !basic::File_Exists(History_Path(n))) return;
     auto snapshot = std::make_unique<History_Snapshot>();
     // A copy that does not read, or holds no line (its cell shows nothing), replaces nothing,
-    // and the user is told why.
-    const bool read = History_Snapshot_Read(n, *snapshot);
-    if (!read || snapshot->Layer.Lines.empty()) {
-        platform::MsgBox(basic::Resolve_Path(History_Path(n)).string() + "\n\n" + (read ? Empty_Copy_Text : Unreadable_Copy_Text),
+    // and the user is told why (a file without a byte is told as one that does not read).
+    const Copy_State state = Read_Copy(n, *snapshot);
+    if (!Opens(state)) {
+        platform::MsgBox(basic::Resolve_Path(History_Path(n)).string() + "\n\n" +
+                             (state == Copy_State::No_Lines ? Empty_Copy_Text : Unreadable_Copy_Text),
                          platform::vbExclamation, "履歴");
         return;
     }
